The demo Drive's web pages ignore what their address names: a file's view link, a folder and My Drive all show one list of every finished upload. Someone who follows a replay's link cannot see which file it means or play it, and an upload that broke half way appears nowhere.

A file's address should show that file's details, and play the video once it is shared. A folder's address should list what was uploaded into it, and My Drive the folders and whatever lies outside them. Listings should show sizes and uploads that can still be resumed. An address naming an unknown file or folder should answer 404.

Page is registered for three kinds of address: a file view, a folder and My Drive. The route's regular expression captures the whole path as one group, but Page never looks at it. It walks names_ and emits one list item per finished upload, whatever was asked for, and the comment above the route says as much.

A concrete case shows the effect. Suppose file-3 is named a.mp4, holds 1572864 bytes and is shared. Its view address, any folder address and My Drive all give the item "a.mp4 (file-3, shared)" among the other uploads. The address for file-99, which was never uploaded, gives the same list with a normal success status. A wrong link from the launcher therefore looks just like a right one, which is a poor property for a server that exists to demonstrate and check those links.

The data for better pages is already held. Each Session has a name, a parent, a size, a received count, a file_id that is set once the upload is complete, and a lost status. That matters because the class declaration lives in the header and I want to leave it alone. I can build the pages from sessions_, folders_, names_ and shared_ without a new member, and put the markup in free functions in the anonymous namespace.

First, the route has to tell the three cases apart. I give the file id and the folder id a capture group each and make the outer group non-capturing. In Page, matches[1] is then the file id, matches[2] is the folder id, and both are empty for My Drive. Both groups require at least one character, so an empty string can only mean that the group took no part in the match. Splitting the path again inside Page would repeat knowledge that the expression already has.

For listings I iterate over sessions_ instead of names_, since only a session knows its parent. A session belongs to its parent folder if folders_ still contains that folder, and to My Drive otherwise. This rule covers two awkward cases at once. CreateSession keeps no parent, so its files land on My Drive, and DeleteFolder removes only the folder's id, so the files that were inside move to My Drive instead of vanishing from every page.

Deletion needs care in the other direction. DeleteFile removes the name and the share, but the lines there do not touch the session, so a deleted file still has a session with a file_id. I therefore let names_ decide whether a finished file exists, both in the listings and on the file page. Without that check a deleted replay would stay on show, and its address would wrongly succeed.

Unfinished uploads are worth showing because the demo has a switch that breaks the next upload half way, precisely so that resuming can be watched. A session with an empty file_id and a lost status of 0 gets an item with a progress bar and the two sizes. For an upload of 1048576 bytes with 524288 received, the item ends in "512.0 KiB of 1.0 MiB". I leave lost sessions out, because they answer an error from then on and can never be continued. The count is the session's recorded one, so it probably moves only when a request ends, not while the bytes arrive.

The file page shows the name, id, size and sharing state, and a video element if the file is shared. The server cannot tell whose browser is asking, as these pages take no token. I treat the visitor as somebody who was handed the link: an unshared file shows its details and a sentence saying that it plays once shared, and the content route answers 403 for it. That also makes the permission call visible in the demo, which today only adds the word "shared" to a list item.

The video needs an address of its own, so I add a route ending in /content next to the view address. It calls Note first, like the neighbouring handlers, so the request is recorded and FailNext can refuse it. It then uses UploadedFile and Shared, which each take the lock themselves, so the handler must not hold lock_ around them. An unknown id gives 404.

Reading the whole replay into a string and calling set_content would be shorter, but a replay can be large and a browser asks for pieces while seeking. I use httplib's content provider with a known length instead. The library then handles Range requests itself, provided that the handler leaves the status unset on success. Each call reads at most 64 KiB from the requested offset, and a short read returns false, which ends the transfer instead of sending wrong bytes. The stream sits in a shared_ptr because the provider is stored as a std::function and has to be copyable.

The helpers for addresses are shared with FileInfo, so webViewLink and the page links come from the same function. The link text does not change: for file-3 the path is still /file/d/file-3/view followed by usp=drivesdk. Links inside the pages carry no host, which keeps them on whichever server sent the page; the demo registers the routes on a separate browser-side server, so this matters. Folder ids are percent-encoded, since AddExistingFolder accepts any string.

The existing heading and page frame stay as they are, and the new material goes into the list and into a second string after it. In a listing, the item for file-3 keeps the text "(file-3, shared)" after the name, which is now a link, and gains "1.5 MiB" at its end. File-99's address now gives 404 with a short message and a way back to My Drive. A folder that exists but holds nothing is still a success and says that there are no files yet.

The visible differences are confined to the web pages and the new content route. The Drive API handlers keep their answers, so the upload client should not notice anything. A test that fetched a view or folder address and expected every upload there would have to change; I know of none, but that is worth checking before this goes in.

Tests should pin down the routing first: two folders with one upload each, where each folder page names only its own file and My Drive names neither file but lists both folders. Next come deleting a folder, after which its file appears on My Drive, and deleting a file, after which its view address gives 404. For the content route, I would check 403 before sharing, the exact bytes after sharing, and a ranged request that returns just the requested part. A broken upload should show as unfinished, and should turn into an ordinary file item once it is resumed to the end.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -33,7 +34,20 @@
   return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Only <, > and & are replaced; Page uses this for uploaded names placed in element text.
+// The addresses of the web pages. They carry no host, so a link on a page stays on the server that
+// sent the page. File ids are made by this server and need no encoding.
+std::string ViewPath(const std::string& file_id) { return "/file/d/" + file_id + "/view"; }
+
+std::string ContentPath(const std::string& file_id) { return "/file/d/" + file_id + "/content"; }
+
+// An empty id stands for My Drive. Other ids are encoded, as AddExistingFolder takes any string.
+std::string FolderPath(const std::string& folder_id) {
+  if (folder_id.empty()) return "/drive/my-drive";
+  return "/drive/folders/" + httplib::detail::encode_query_param(folder_id);
+}
+
+// Only <, > and & are replaced, which is enough for element text. The pages place uploaded names
+// there and never in an attribute.
 std::string HtmlText(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -47,6 +61,56 @@
       out.push_back(c);
   }
   return out;
+}
+
+// A size for reading: "512 bytes" below 1 KiB, otherwise one decimal, as in "1.5 MiB".
+std::string SizeText(std::uint64_t bytes) {
+  if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  static const char* const kUnits[] = {"KiB", "MiB", "GiB"};
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (value >= 1024 && unit < 2) {
+    value /= 1024;
+    ++unit;
+  }
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1) << value << ' ' << kUnits[unit];
+  return out.str();
+}
+
+// A link in the page's own text colour. The text is escaped here; the path comes from one of the
+// path functions above.
+std::string Link(const std::string& path, const std::string& text) {
+  return "<a style=\"color:inherit\" href=\"" + path + "\">" + HtmlText(text) + "</a>";
+}
+
+// One detail on a file's page.
+std::string FactItem(const std::string& label, const std::string& value) {
+  return "<li>" + label + ": " + HtmlText(value) + "</li>";
+}
+
+// A folder on My Drive, with the number of finished files in it.
+std::string FolderItem(const std::string& id, std::size_t files) {
+  return "<li>" + Link(FolderPath(id), id) + " (folder, " + std::to_string(files) +
+         (files == 1 ? " file" : " files") + ")</li>";
+}
+
+// A finished file in a listing.
+std::string FileItem(const std::string& id, const std::string& name, std::uint64_t size, bool shared) {
+  return "<li>" + Link(ViewPath(id), name) + " (" + id + (shared ? ", shared" : "") + ") " + SizeText(size) + "</li>";
+}
+
+// An upload that can still go on. It has no file id yet, so there is nothing to link to.
+std::string UnfinishedItem(const std::string& name, std::uint64_t received, std::uint64_t size) {
+  return "<li>" + HtmlText(name) + " (unfinished) <progress max=\"" + std::to_string(size) + "\" value=\"" +
+         std::to_string(received) + "\"></progress> " + SizeText(received) + " of " + SizeText(size) + "</li>";
+}
+
+// The video of a shared file, and a link to it without the page around it.
+std::string Player(const std::string& file_id) {
+  const std::string path = ContentPath(file_id);
+  return "<p><video controls width=\"640\" src=\"" + path + "\"></video></p><p>" + Link(path, "Open the video alone") +
+         "</p>";
 }
 
 // The file is hashed in 1 MiB blocks. Each read adds gcount bytes, so a short last block counts
@@ -90,6 +154,30 @@
 void Json(httplib::Response& res, int status, const std::string& body) {
   res.status = status;
   res.set_content(body, "application/json; charset=UTF-8");
+}
+
+// Streams the file in blocks of at most 64 KiB. The status is left unset on success, because
+// httplib chooses between 200 and 206 by the request's Range header.
+void SendVideo(const std::filesystem::path& file, httplib::Response& res) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  // Shared, because the provider is kept in a std::function, which must be copyable.
+  const auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
+  if (ec || size == 0 || !in->is_open()) {
+    res.status = 404;
+    return;
+  }
+  res.set_content_provider(static_cast<std::size_t>(size), "video/mp4",
+                           [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                             std::vector<char> block(std::min<std::size_t>(length, 1 << 16));
+                             in->clear();
+                             in->seekg(static_cast<std::streamoff>(offset));
+                             in->read(block.data(), static_cast<std::streamsize>(block.size()));
+                             // A short read ends the transfer rather than sending wrong bytes.
+                             if (static_cast<std::size_t>(in->gcount()) != block.size()) return false;
+                             sink.write(block.data(), block.size());
+                             return true;
+                           });
 }
 
 // Only plain-HTTP loopback redirects that name a port are accepted, matched by prefix.
@@ -162,6 +250,7 @@
 void GoogleStandIn::DeleteFolder(const std::string& id) {
   std::lock_guard lock(lock_);
   // Once removed, a folder is no longer a valid upload parent and ListFiles no longer returns it.
+  // The files uploaded into it stay, and Page lists them on My Drive from then on.
   folders_.erase(std::remove(folders_.begin(), folders_.end(), id), folders_.end());
 }
 
@@ -202,8 +291,20 @@
     break_next_upload_half = true;
     Json(res, 200, "{\"ok\":true}");
   });
-  // The file view, folder and My Drive addresses all show the same listing page.
-  server.Get(R"(/(file/d/[^/]+/view|drive/folders/[^/]+|drive/my-drive))",
+  // The video behind a file's page. The visitor is taken for somebody who was given the link, so a
+  // file that is not shared is refused.
+  server.Get(R"(/file/d/([^/]+)/content)", [this](const httplib::Request& req, httplib::Response& res) {
+    if (Note(req, res)) return;
+    const std::string id = req.matches[1];
+    const auto file = UploadedFile(id);
+    if (!file || !Shared(id)) {
+      res.status = file ? 403 : 404;
+      return;
+    }
+    SendVideo(*file, res);
+  });
+  // The first group is the file id and the second the folder id; on My Drive both are empty.
+  server.Get(R"(/(?:file/d/([^/]+)/view|drive/folders/([^/]+)|drive/my-drive))",
              [this](const httplib::Request& req, httplib::Response& res) { Page(req, res); });
 }
 
@@ -312,7 +413,7 @@
 }
 
 // Lets tests open a session without a request, so the base URL is passed in. It performs no folder
-// check and keeps no parent or fields.
+// check and keeps no parent or fields, so Page lists the upload on My Drive.
 std::string GoogleStandIn::CreateSession(const std::string& base, const std::string& name, std::uint64_t size) {
   std::lock_guard lock(lock_);
   const std::string id = "session-" + std::to_string(++counter_);
@@ -525,8 +626,8 @@
   std::lock_guard lock(lock_);
   if (!names_.count(id)) return Json(res, 404, "{}");
   Json(res, 200,
-       "{\"webViewLink\":\"" + (web_base_url.empty() ? Base(req) : web_base_url) + "/file/d/" + id +
-           "/view?usp=drivesdk\"}");
+       "{\"webViewLink\":\"" + (web_base_url.empty() ? Base(req) : web_base_url) + ViewPath(id) +
+           "?usp=drivesdk\"}");
 }
 
 void GoogleStandIn::DeleteFile(const httplib::Request& req, httplib::Response& res) {
@@ -535,7 +636,8 @@
   std::lock_guard lock(lock_);
   const std::string id = req.matches[1];
   // Deleting an unknown or already deleted id gives 404. A successful delete removes the file, its
-  // name and its share, records the id for Deleted, and answers 204 with no body.
+  // name and its share, records the id for Deleted, and answers 204 with no body. The session is
+  // kept, so Page goes by names_ to tell whether a finished file still exists.
   if (!names_.count(id)) return Json(res, 404, "{}");
   std::error_code ec;
   std::filesystem::remove(uploads_ / (id + ".mp4"), ec);
@@ -546,20 +648,67 @@
 }
 
 void GoogleStandIn::Page(const httplib::Request& req, httplib::Response& res) {
-  // The page needs no token. It lists every uploaded file with its escaped name and whether it is
-  // shared.
-  if (Note(req, res)) return;
+  // The pages need no token. The address names one file, one folder or My Drive; a file or folder
+  // that is not known gets 404.
+  if (Note(req, res)) return;
+  const std::string file_id = req.matches[1];
+  const std::string folder_id = req.matches[2];
   std::string list;
+  std::string below;
+  bool found = true;
   {
     std::lock_guard lock(lock_);
-    for (const auto& [id, name] : names_) {
-      list += "<li>" + HtmlText(name) + " (" + id + (shared_.count(id) ? ", shared" : "") + ")</li>";
+    const auto has_folder = [this](const std::string& id) {
+      return std::find(folders_.begin(), folders_.end(), id) != folders_.end();
+    };
+    // Where an upload is listed: its folder, or My Drive (empty) when it has none or the folder
+    // was deleted.
+    const auto home = [&](const Session& s) { return has_folder(s.parent) ? s.parent : std::string(); };
+    if (!file_id.empty()) {
+      const auto it = std::find_if(sessions_.begin(), sessions_.end(),
+                                   [&](const auto& entry) { return entry.second.file_id == file_id; });
+      found = it != sessions_.end() && names_.count(file_id) > 0;
+      if (found) {
+        const Session& session = it->second;
+        const bool shared = shared_.count(file_id) > 0;
+        const std::string folder = home(session);
+        list = FactItem("Name", session.name) + FactItem("Id", file_id) + FactItem("Size", SizeText(session.size)) +
+               FactItem("Sharing", shared ? "shared with anyone who has the link" : "not shared");
+        below = shared ? Player(file_id) : "<p>The video can be played here once the file is shared.</p>";
+        below += "<p>" + Link(FolderPath(folder), folder.empty() ? "My Drive" : "Folder " + folder) + "</p>";
+      }
+    } else {
+      found = folder_id.empty() || has_folder(folder_id);
+      if (folder_id.empty()) {
+        for (const std::string& folder : folders_) {
+          const auto files = std::count_if(sessions_.begin(), sessions_.end(), [&](const auto& entry) {
+            return entry.second.parent == folder && names_.count(entry.second.file_id) > 0;
+          });
+          list += FolderItem(folder, static_cast<std::size_t>(files));
+        }
+      }
+      for (const auto& entry : sessions_) {
+        const Session& session = entry.second;
+        if (home(session) != folder_id) continue;
+        if (names_.count(session.file_id)) {
+          list += FileItem(session.file_id, session.name, session.size, shared_.count(session.file_id) > 0);
+        } else if (session.file_id.empty() && session.lost == 0) {
+          // A lost session is left out, since it can never be finished.
+          list += UnfinishedItem(session.name, session.received, session.size);
+        }
+      }
+      if (list.empty()) below = "<p>No files here yet.</p>";
+      if (!folder_id.empty()) below += "<p>" + Link(FolderPath(std::string()), "My Drive") + "</p>";
     }
+  }
+  if (!found) {
+    res.status = 404;
+    below = "<p>There is nothing at this address.</p><p>" + Link(FolderPath(std::string()), "My Drive") + "</p>";
   }
   res.set_content(
       "<!DOCTYPE html><html><body style='font-family:sans-serif;background:#16161a;color:#d2d2d7'>"
       "<h2>QUORVEL Replays (demo Drive)</h2><ul>" +
-          list + "</ul></body></html>",
+          list + "</ul>" + below + "</body></html>",
       "text/html");
 }
 
